Some rows of the key test end in a state that the window would also be in if the keys had done nothing. F then F11, F then Escape, 2 twice, E twice, and Right then Shift+Left during playback pass even when every key in them is ignored. A row should be able to check the shown state between two keys, and these five rows should use that. When such a check fails, the output should say which keys came before it. Please also cover F11 then F, and Right then Left during playback.

The test sends all of a row's keys in one loop, reads the state once when the loop is done, and compares that snapshot with the expected pairs. A row can therefore only describe where it ends. That suits a row whose end differs from its beginning, but it says little about a row that goes somewhere and comes back.

Several rows do come back. "F then F11 comes back" and "Escape leaves full screen" expect fullscreen=0, which the neighbouring row "Escape in a window changes nothing" also expects from a window that never left that state. "2 twice leaves the preset" expects preset=0, and "E twice closes it" expects edit=0 with the faint opacities. The single-key rows catch a dead key on their own, but the returning rows then still pass and report a round trip that never took place.

The seek to the start is the least obvious case. A position row accepts anything from N up to, but not including, N+1.5 s, because playback goes on between the key and the check. Suppose Right is ignored and the song has played for 0.2 s. Shift+Left then goes to 0, or is ignored too, and position=0 holds either way. With a position=5 check between the two keys, the same run fails at once, since 0.2 is below 5, and the message reads "position 0.2 s". When Right works, the position is at 5 s or a little more, the check passes, and Shift+Left has something to take back.

The preset row shows the same thing with plain text. If the number keys did nothing, the preset would stay at "0" after both presses, and today's comparison of "0" with "0" passes. With a check after the first 2, the comparison is "0" against "2" and the row fails there. With working keys, the state reads "2" in between and "0" at the end, so both comparisons hold.

I put the check into the keys column as an entry that starts with "? ", followed by the same name=value pair that the expected column uses. A third data column would have to be filled in by every row, although only a few need it, and it would also need a way to say after which key it applies. An entry in the sequence says that by its place. I cannot use a bare '=' to tell a check from a key, because entries such as "Ctrl+=" contain one, so the prefix with its space is the safer mark. The loop looks for it before it parses the entry as a key sequence, so a check never reaches QKeySequence::fromString and every other entry is handled as it is now.

The comparison itself should not exist twice. I move it into a private member function, check(), which takes the fixture and a list of pairs, and I call it both for an entry in the sequence and for the expected list at the end. A check between keys thus knows the same names, the same %song and %other replacements and the same position window as the final one. The final call still reads the state once for the whole expected list, so its pairs describe one moment, apart from the position, which is read live as before. The function stands under private: rather than among the slots, because it takes a Fixture and is no test of its own, and private slots: is opened again for the tests after it.

Moving the comparison has one consequence to take care of. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside check() would let the loop go on sending keys. After a check in the sequence I therefore ask QTest::currentTestFailed() and return from the row. The call at the end needs no such test, as nothing follows it.

A failure in between also needs a place, since the reported source line is now the same for each check of a kind. I keep a list of the keys sent so far and print it with qWarning when a check in the sequence fails. For the E row that gives "This check came after E", which separates it from a failure at the end of the row, where no such line appears.

The values I expect in between come from behaviour that other rows already pin down: F gives fullscreen=1, E gives edit=1 with 0.8 0.8, and Right during playback gives position=5. For 2 I expect preset=2, in line with the rows for 1 and 3.

Two more round trips become worth having once the middle can be checked. F11 then F is the reverse of the existing full-screen row and shows that either key undoes the other. Right then Left goes to 5 s and back by the same step, so it ends near 0 s without relying on the stop at the start that Shift+Left exercises. Without the middle check, both would have the very weakness described above.

@@ -118,7 +118,9 @@
 
     void keys_data()
     {
-        // Each entry is a key sequence in portable text, sent in order.
+        // Each entry is a key sequence in portable text, sent in order, or a check made at that
+        // place: "? name=value", a pair as in the expected column. A row that ends where it began
+        // needs one, since ignored keys would end there too.
         QTest::addColumn<QStringList>("keys");
         // "name=value" pairs; "position=N" holds for N to N+1.5 s.
         QTest::addColumn<QStringList>("expected");
@@ -143,8 +145,12 @@
                            "flags=playing", "marks=black grey grey"};
         QTest::newRow("F11 goes full screen") << QStringList{"F11"} << QStringList{"fullscreen=1"};
         QTest::newRow("F goes full screen") << QStringList{"F"} << QStringList{"fullscreen=1"};
-        QTest::newRow("F then F11 comes back") << QStringList{"F", "F11"} << QStringList{"fullscreen=0"};
-        QTest::newRow("Escape leaves full screen") << QStringList{"F", "Esc"} << QStringList{"fullscreen=0"};
+        QTest::newRow("F then F11 comes back")
+            << QStringList{"F", "? fullscreen=1", "F11"} << QStringList{"fullscreen=0"};
+        QTest::newRow("F11 then F comes back")
+            << QStringList{"F11", "? fullscreen=1", "F"} << QStringList{"fullscreen=0"};
+        QTest::newRow("Escape leaves full screen")
+            << QStringList{"F", "? fullscreen=1", "Esc"} << QStringList{"fullscreen=0"};
         QTest::newRow("Escape in a window changes nothing") << QStringList{"Esc"} << QStringList{"fullscreen=0"};
         // Playback keeps running between the key and the check, so a position row passes anywhere
         // from N to N+1.5 s.
@@ -153,8 +159,11 @@
         QTest::newRow("Left seeks back 5 s")
             << QStringList{"Space", "Shift+Right", "Left"} << QStringList{"position=25"};
         // Right goes to 5 s and the 30-second step back would reach -25 s, so the seek stops at 0.
+        // A song that has just started is near 0 s as well, so the check shows that Right did seek.
         QTest::newRow("Shift+Left stops at the start")
-            << QStringList{"Space", "Right", "Shift+Left"} << QStringList{"position=0"};
+            << QStringList{"Space", "Right", "? position=5", "Shift+Left"} << QStringList{"position=0"};
+        QTest::newRow("Left takes back Right")
+            << QStringList{"Space", "Right", "? position=5", "Left"} << QStringList{"position=0"};
         QTest::newRow("a seek while paused stays paused")
             << QStringList{"Space", "Space", "Right"} << QStringList{"position=5", "flags=playing paused"};
         QTest::newRow("Right with nothing playing does nothing")
@@ -190,12 +199,14 @@
         QTest::newRow("1 takes preset 1") << QStringList{"1"} << QStringList{"preset=1"};
         QTest::newRow("3 takes preset 3") << QStringList{"3"} << QStringList{"preset=3"};
         // Pressing the same number again returns the preset to 0.
-        QTest::newRow("2 twice leaves the preset") << QStringList{"2", "2"} << QStringList{"preset=0"};
+        QTest::newRow("2 twice leaves the preset")
+            << QStringList{"2", "? preset=2", "2"} << QStringList{"preset=0"};
         QTest::newRow("Shift+1 takes colour preset 1") << QStringList{"Shift+1"} << QStringList{"colour=1", "preset=0"};
         QTest::newRow("Shift+3 takes colour preset 3") << QStringList{"Shift+3"} << QStringList{"colour=3"};
         QTest::newRow("E opens the menu") << QStringList{"E"} << QStringList{"edit=1", "bright=0.8 0.8"};
         // With the pointer away from the square, closed means faint.
-        QTest::newRow("E twice closes it") << QStringList{"E", "E"} << QStringList{"edit=0", "bright=0.1 0.1"};
+        QTest::newRow("E twice closes it")
+            << QStringList{"E", "? edit=1", "? bright=0.8 0.8", "E"} << QStringList{"edit=0", "bright=0.1 0.1"};
         QTest::newRow("Ctrl+Comma shows the settings") << QStringList{"Ctrl+,"} << QStringList{"settings=shown"};
         QTest::newRow("Ctrl+Q closes the window") << QStringList{"Ctrl+Q"} << QStringList{"window=closed"};
     }
@@ -207,13 +218,33 @@
         // A new fixture per row, destroyed at the row's end together with its FMOD system.
         Fixture f(songs);
         QVERIFY(f.active);
+        // The keys sent so far, to say where a check between two keys failed.
+        QStringList sent;
         for (const QString& key : keys) {
+            if (key.startsWith("? ")) {
+                check(f, QStringList{key.mid(2)});
+                // A failure leaves check() only, so the row has to stop here itself.
+                if (QTest::currentTestFailed()) {
+                    qWarning("This check came after %s", qPrintable(sent.join(", ")));
+                    return;
+                }
+                continue;
+            }
             // A string that does not parse gives an empty sequence, and the row then fails and
             // names the key.
             const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
             QVERIFY2(!sequence.isEmpty(), qPrintable(key));
             QTest::keySequence(&f.window, sequence);
+            sent << key;
         }
+        check(f, expected);
+    }
+
+private:
+    // Compares the window's state now with "name=value" pairs, for keys(): between two keys and
+    // at the row's end.
+    void check(Fixture& f, const QStringList& expected)
+    {
         const QMap<QString, QString> state = f.state();
         for (QString item : expected) {
             item.replace("%song", songs.song.toHtmlEscaped()).replace("%other", songs.other.toHtmlEscaped());
@@ -235,6 +266,7 @@
         }
     }
 
+private slots:
     // Every key of the table reaches the window: none is taken by another
     // action or left without one.
     void every_key_is_bound_once()
